The album record tests miss part of what a record stores. The sample header is described as having every choice away from its default, yet the colours, the arrangement number, the sort, the item order and the options for originals and location keep their defaults, so losing one goes unnoticed. The round-trip test should cover those choices and compare the entries and header it reads with those it was given. The tests should also cover double- and triple-size thumbnails, originals' copies, browser-playable copies, display copies and copies without private fields, including their stored kind numbers, because existing albums' records depend on them.

The comment above `SomeHeader` says that every header field and choice is set away from its default, but the initializer names only `title`, `background`, `arrangementFile` and `embed`. `AlbumChoices` also has `fontColour`, `backgroundColour`, `arrangement`, `originals`, `removeLocation`, `sort` and `order`, and these seven keep their defaults. The round-trip test therefore cannot tell whether a record stores them at all, although a later run needs them to make the album again in the same way.

Take `fontColour`, whose default is "#000000". Suppose `FormatManifest` did not write it. With the present header, `ParseManifest` would leave the default in place, `read.header.choices` would equal `SomeHeader().choices`, and the test would pass. With "#102030" in the sample, the parsed value would be "#000000" and the comparison of choices would fail. Filling in the missing members is enough here, because that comparison already exists and `AlbumChoices` has a defaulted equality operator. It also makes the existing comment true, so I keep its claim and only extend it to explain the `order` values.

The second weakness is in how the round trip is judged. Formatting the parsed result again and comparing the bytes shows that parsing loses nothing from the text, but it says nothing about a value that never reached the text. If the formatter dropped `albumPath`, the value "/home/u/my album" would be missing from both texts, the texts would still be equal, and no other check near it would look at the path. The same reasoning applies to a size or an identity in an entry. So I compare `albumPath`, `pageName` and the entries directly with the input, and I keep the byte comparison because it covers the opposite direction.

`ManifestEntry` has no equality operator, and adding one only for the tests would mean changing the header. A small helper in the test file does the job: it checks that the two vectors have the same length, then compares the members of each pair one by one. `RecordKind` and `FileIdentity` do have equality operators, so each of those takes a single expectation. This also gives better failures than one comparison of whole entries, since the failing line names the member and the message gives the entry's index. The length check is an `ASSERT_EQ`, so a short result never leads to an index past the end.

The third gap is the range of files a record can describe. `RecordKind` distinguishes a copy browsers play, a display copy and a copy without private fields, and the header documents their numbers as 200 plus the copy kind, 300 plus the item's kind, and 1000 added to the kind. These numbers are in records already on disk. A round trip alone would still pass if the formatter and parser moved to new numbers together, so the test has to look at the text as well. The existing check for "\nD 100 0 0 " does this for the background, and I follow the same pattern.

For example, `RecordKind::Playable(1)` in Data should give a line starting with "D 201 0 0 ", and `RecordKind::Display(MediaKind::StillPng)` should give "D 308 0 0 ", because `StillPng` is 8. A double-size thumbnail of a 1600 by 900 JPEG should start with "2 0 1600 900 ". Each expected string begins with a newline, so it can match only at the start of a line, and ends with a space, so a longer number cannot satisfy it.

I put these entries in a test of their own instead of appending them to `SomeEntries`. The existing round-trip test parses its text once for every cut and once for every flipped bit, so a longer sample would make it slower without testing the seal any better. One table holds both the entry's values and the expected start of its line, which keeps the two next to each other.

Two inputs rest on inference. I assume that 1 is a valid copy kind, since 0 is documented as meaning no such copy, and that the parser accepts "name" as a `sort` value, since the member is a plain string. Both probably hold, but they should be checked against the parser. The `order` names contain a blank and a percent sign, which have to be escaped, and they are deliberately not in name order, so a parser that sorted them would fail the comparison of choices.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the entries field by field, so that a failure names the field that was lost.
+void ExpectSameEntries(const std::vector<ManifestEntry>& got, const std::vector<ManifestEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        EXPECT_EQ(got[at].folder, want[at].folder) << at;
+        EXPECT_EQ(got[at].name, want[at].name) << at;
+        EXPECT_EQ(got[at].kind, want[at].kind) << at;
+        EXPECT_EQ(got[at].thumbWidth, want[at].thumbWidth) << at;
+        EXPECT_EQ(got[at].thumbHeight, want[at].thumbHeight) << at;
+        EXPECT_EQ(got[at].sourcePath, want[at].sourcePath) << at;
+        EXPECT_EQ(got[at].source, want[at].source) << at;
+        EXPECT_EQ(got[at].written, want[at].written) << at;
+    }
+}
 
 // Three entries that each push the format: a name with a space and a percent sign, large
 // nanosecond times and a kNoChangeTime field; a name and source holding a newline, a tab and a
@@ -51,14 +66,21 @@
 
 // Every header field and choice is set away from its default, and the title holds markup, a
 // newline and a percent sign, so the round trip below checks that each one is escaped and
-// restored.
+// restored. The order's names need escaping too, and are not in name order.
 RecordHeader SomeHeader() {
     return {"/home/u/my album",
             "Index.html",
             {.title = "Summer <b>2024</b>\n%",
+             .fontColour = "#102030",
+             .backgroundColour = "#f0e0d0",
              .background = 3,
+             .arrangement = 2,
              .arrangementFile = "/home/u/form.dat",
-             .embed = true}};
+             .embed = true,
+             .originals = true,
+             .removeLocation = true,
+             .sort = "name",
+             .order = {"1Moon.jpg", "0Sun 50%.jpg"}}};
 }
 
 TEST(AlbumManifest, ReadsBackWhatItWroteAndNothingElse) {
@@ -68,7 +90,12 @@
     // Formatting the parsed result again must give the same bytes, which shows that parsing loses
     // nothing the formatter wrote.
     EXPECT_EQ(FormatManifest(read.header, read.entries, "1.2.3"), text); // every field, every byte
+    // A field the formatter left out would be missing from both texts, so what was read is also
+    // compared with what was given.
+    EXPECT_EQ(read.header.albumPath, SomeHeader().albumPath);
+    EXPECT_EQ(read.header.pageName, SomeHeader().pageName);
     EXPECT_EQ(read.header.choices, SomeHeader().choices);
+    ExpectSameEntries(read.entries, SomeEntries());
     // The background keeps the number records have always stored for it, and reads back as no item.
     EXPECT_NE(text.find("\nD 100 0 0 "), std::string::npos);
     EXPECT_EQ(read.entries.at(2).kind, RecordKind::Background());
@@ -89,6 +116,35 @@
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
             ASSERT_NE(ParseManifest(changed, "1.2.3").state, ManifestState::Read) << at << " " << bit;
         }
+}
+
+// Records already on disk hold these numbers, so the start of each line is checked besides the
+// round trip, which would not notice the formatter and the parser changing together.
+TEST(AlbumManifest, TellsTheCopiesOfAPictureApart) {
+    const struct {
+        char folder;
+        const char* name;
+        RecordKind kind;
+        int width, height;
+        const char* line;
+    } cases[] = {
+        {'D', "bare.jpg", {.item = MediaKind::StillJpeg, .withoutPrivateFields = true}, 0, 0, "\nD 1000 0 0 "},
+        {'D', "play.mp4", RecordKind::Playable(1), 0, 0, "\nD 201 0 0 "},
+        {'D', "show.jpg", RecordKind::Display(MediaKind::StillJpeg), 0, 0, "\nD 300 0 0 "},
+        {'D', "show.png", RecordKind::Display(MediaKind::StillPng), 0, 0, "\nD 308 0 0 "},
+        {'2', "th_sun.jpg", {MediaKind::StillJpeg}, 1600, 900, "\n2 0 1600 900 "},
+        {'3', "th_sun.jpg", {MediaKind::StillJpeg}, 1600, 900, "\n3 0 1600 900 "},
+        {'O', "sun.jpg", {MediaKind::StillJpeg}, 0, 0, "\nO 0 0 0 "},
+    };
+    std::vector<ManifestEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back({c.folder, c.name, c.kind, c.width, c.height, "/m/sun", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const std::string text = FormatManifest({}, entries, "1");
+    for (const auto& c : cases)
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+    const ManifestRead read = ParseManifest(text, "1");
+    ASSERT_EQ(read.state, ManifestState::Read);
+    ExpectSameEntries(read.entries, entries);
 }
 
 TEST(AlbumManifest, TellsWhyARecordCannotBeUsed) {
